The event support tests leave gaps in what they prove about reading state back. Two success checks can pass on a value that an earlier refused call already stored: the mechanisms of all types while none is enabled, and the handler count after a refusal for lack of room. Sharpen both. Also cover a request that would only partly fit under the limit of 31, the stored order when duplicates are skipped, mechanisms as they are enabled, suspended and disabled, a type added later, and handler lists after removals, so that regressions there are caught.

The weakness that started this is in MechanismsReadBack. The test asks for the mechanism of the unsupported type 0x3FFF2077, which is refused with VI_ERROR_INV_EVENT but stores 0 in mech. The next call asks for VI_ALL_ENABLED_EVENTS and also expects 0. Since mech is not preset in between, that second check holds whether or not the call stores anything.

With values, the present sequence is: mech starts at 77, becomes 0 after the refused call, and stays 0 if the VI_ALL_ENABLED_EVENTS call merely returns VI_SUCCESS without writing. The expectation still passes. If mech is set to 77 just before the call, the same faulty behaviour leaves 77 and the expectation fails, which is the result I want.

The handler read-back has a similar gap. The call with a capacity of 1 is refused with VI_ERROR_ALLOC and leaves 2 in count, as intended. The following call with a capacity of 3 succeeds, but the test goes straight on to the entries without looking at count. Even a plain check for 2 would prove little there, because 2 is already in the variable. I therefore preset count to 77 and then expect 2.

Around that same refusal the test says nothing is copied, but it inspects just users[0]. A partial copy that wrote the function and not the user handle would go unnoticed, so handlers[0] deserves the same null check. On the successful call the arrays have room for three entries while two handlers are installed, and the third entry should still be null in both arrays. That holds because the arrays start zeroed, and it catches a read past the end of the installed list.

For the mechanism reads I want one small helper, EnabledMech, that presets 77, expects VI_SUCCESS and returns the stored value. The alternative is to repeat an assignment before every read, and the first gap shows how easily that is forgotten. The helper is for reads that must succeed. Refused reads keep calling visaGetEventMech directly, because their status is part of what they test.

For handlers, InstalledUsers reads the list the way a real caller would: a first call with capacity 0 and null arrays to get the count, then a second call with arrays of exactly that size. This also exercises a capacity equal to the number of handlers, whereas the present calls around the success case use 1 and 3 for two handlers. With no handlers the second call has capacity 0 as well, so it does not matter that an empty vector may give a null data pointer.

InstalledUsers returns the user handles rather than the functions. The handlers these tests install all share RecordingHandler, so the function pointer cannot show order, while the recorder pointers can. Comparing a whole std::vector<ViAddr> then pins length and order in a single expectation, and a failure prints both lists.

The limit is worth a test on a list that is nearly full. The header states that VI_ERROR_ALLOC comes when the requested count plus the types present exceeds 31. With 29 types present, a request for three new ones makes 32 and must be refused, although two of them would fit. An implementation that stored types until it ran out of room could return the right status and still leave the list changed.

After that refusal I expect eventTypeCount to be 29 and the first requested type to be unsupported still. Then a request for just the first two must succeed, reach exactly 31 and put them at indices 29 and 30. That covers the boundary from below, since 29 plus 2 does not exceed 31, and it shows that the refusal does not prevent a later, smaller request. I leave out passing a vector table in the refused call, because the header does not say which of the two checks comes first.

The duplicate test currently counts two types after requesting kTrigger, kServiceRequest and kTrigger again. A count of two does not tell whether the first or the last kTrigger was kept. Expecting kTrigger at index 0 and kServiceRequest at index 1 settles that, and it matters because the index also selects the type's mechanism and handler entries in the session.

Mechanisms should be followed through changes, not just read after enabling. Enabling VI_QUEUE and VI_HNDLR on one type must read back as both bits. Enabling VI_SUSPEND_HNDLR then clears VI_HNDLR, as the passport documents, so the value becomes VI_QUEUE | VI_SUSPEND_HNDLR, which is 5. Disabling VI_QUEUE leaves VI_SUSPEND_HNDLR, and disabling that as well brings the combined read back to 0. In the middle, kTrigger must still read 0, so that a mix-up between the entries of two types would show.

A type declared after others are already in use is another case where entries could be confused. I enable VI_QUEUE and install a handler for kServiceRequest, then add 0x3FFF2099. The new type has to be refused before it is declared and must read as 0 mechanisms and no handlers afterwards, while kServiceRequest keeps its mechanism and its handler. Passing a null vector table is enough here, because declaring types does not depend on giving one.

Removal needs its own test because it rearranges positions. Installing a, b and a again gives the list a, b, a. The passport removes the most recently installed equal pair, so removing a once must leave a, b, whereas removing the oldest would leave b, a. Removing a again shows b moving to the front, and removing b leaves an empty list. A third recorder on kTrigger stays installed throughout and checks that the removals touch one type's list.

I keep the Support alias to DispatchTest and put the helpers beside Types as free functions instead of deriving a new fixture. The suite name is tied to its fixture class in GoogleTest, so introducing a different class could clash if another test source in the same program uses that suite name, which I would otherwise have to check. The introductory comment also needs a small correction, since the preset 77 now guards successful calls as well as refused ones.

@@ -14,12 +14,29 @@
 // Grows a session's list of event types with visaSupportEvents and reads mechanisms and handlers
 // back with visaGetEventMech and visaGetEventHandlers. The tests that count types open a session
 // of their own, since SetUp has already given the fixture's session two. Outputs are preset to 77
-// where it matters whether a refused call stored anything. Types builds a run of n consecutive
-// type codes.
+// where it matters whether a call stored anything. Types builds a run of n consecutive type codes.
 std::vector<ViEventType> Types(ViEventType first, unsigned n) {
   std::vector<ViEventType> t;
   for (unsigned i = 0; i < n; ++i) t.push_back(first + i);
   return t;
+}
+
+// The mechanisms read back for type by a call that must succeed; 77 comes back if it stored none.
+ViEventMech EnabledMech(kxvisaSessionIO *s, ViEventType type) {
+  ViEventMech mech = 77;
+  EXPECT_EQ(visaGetEventMech(s, type, &mech), VI_SUCCESS);
+  return mech;
+}
+
+// The user handles of the handlers of type in position order, read as a caller does that asks for
+// the count first and then passes arrays of exactly that size.
+std::vector<ViAddr> InstalledUsers(kxvisaSessionIO *s, ViEventType type) {
+  ViUInt16 count = 77;
+  EXPECT_EQ(visaGetEventHandlers(s, type, 0, &count, nullptr, nullptr), VI_SUCCESS);
+  std::vector<ViHndlr> handlers(count);
+  std::vector<ViAddr> users(count);
+  EXPECT_EQ(visaGetEventHandlers(s, type, count, &count, handlers.data(), users.data()), VI_SUCCESS);
+  return users;
 }
 
 TEST_F(Support, LimitOf31CountsTheRequestNotTheNewTypes) {
@@ -41,6 +58,25 @@
   EXPECT_EQ(passport.Close(s), VI_SUCCESS);
 }
 
+TEST_F(Support, RequestOverTheLimitAddsNoneOfItsTypes) {
+  kxvisaSessionIO *s = passport.Open();
+  ASSERT_NE(s, nullptr);
+  std::vector<ViEventType> most = Types(0x3FFF2000, 29);
+  ASSERT_EQ(visaSupportEvents(s, 29, most.data(), nullptr), VI_SUCCESS);
+  std::vector<ViEventType> more = Types(0x3FFF3000, 3);
+  // 29 present and 3 requested make 32. Two of the three would fit, but none is stored.
+  EXPECT_EQ(visaSupportEvents(s, 3, more.data(), nullptr), VI_ERROR_ALLOC);
+  EXPECT_EQ(s->eventTypeCount, 29);
+  ViEventMech mech = 77;
+  EXPECT_EQ(visaGetEventMech(s, more[0], &mech), VI_ERROR_INV_EVENT);
+  // The two that fit are accepted on their own and fill the list to exactly 31.
+  EXPECT_EQ(visaSupportEvents(s, 2, more.data(), nullptr), VI_SUCCESS);
+  EXPECT_EQ(s->eventTypeCount, 31);
+  EXPECT_EQ(s->eventTypes[29], more[0]);
+  EXPECT_EQ(s->eventTypes[30], more[1]);
+  EXPECT_EQ(passport.Close(s), VI_SUCCESS);
+}
+
 TEST_F(Support, DuplicatesSkippedAndVectorTableKept) {
   kxvisaSessionIO *s = passport.Open();
   ASSERT_NE(s, nullptr);
@@ -48,6 +84,9 @@
   ASSERT_EQ(visaSupportEvents(s, 3, types, nullptr), VI_SUCCESS);
   // The second kTrigger is dropped within the same request, not only against types stored earlier.
   EXPECT_EQ(s->eventTypeCount, 2);
+  // The first kTrigger is the one kept, so the order is that of the first mentions.
+  EXPECT_EQ(s->eventTypes[0], kTrigger);
+  EXPECT_EQ(s->eventTypes[1], kServiceRequest);
   EXPECT_EQ(s->eventVectorTable, nullptr);
   // types[0] is already supported, so no type is added, but the session had no vector table yet
   // and takes this one.
@@ -100,8 +139,8 @@
   EXPECT_EQ(visaGetEventMech(session, 0x3FFF2077, &mech), VI_ERROR_INV_EVENT);
   // An unsupported type does store 0, unlike the refusals for a bad session.
   EXPECT_EQ(mech, 0);
-  EXPECT_EQ(visaGetEventMech(session, VI_ALL_ENABLED_EVENTS, &mech), VI_SUCCESS);
-  EXPECT_EQ(mech, 0);
+  // Nothing is enabled yet. This 0 is stored by the call itself, not left over from the refused one.
+  EXPECT_EQ(EnabledMech(session, VI_ALL_ENABLED_EVENTS), 0);
   ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE), VI_SUCCESS);
   ASSERT_EQ(passport.Enable(session, kTrigger, VI_HNDLR), VI_SUCCESS);
   EXPECT_EQ(visaGetEventMech(session, kTrigger, &mech), VI_SUCCESS);
@@ -118,6 +157,36 @@
   session->eventLockHeld = 0;
 }
 
+TEST_F(Support, MechanismsFollowEnableAndDisable) {
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE), VI_SUCCESS);
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_HNDLR), VI_SUCCESS);
+  EXPECT_EQ(EnabledMech(session, kServiceRequest), VI_QUEUE | VI_HNDLR);
+  // Suspending takes the place of VI_HNDLR and leaves VI_QUEUE alone.
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_SUSPEND_HNDLR), VI_SUCCESS);
+  EXPECT_EQ(EnabledMech(session, kServiceRequest), VI_QUEUE | VI_SUSPEND_HNDLR);
+  // The other type is not affected.
+  EXPECT_EQ(EnabledMech(session, kTrigger), 0);
+  ASSERT_EQ(passport.Disable(session, kServiceRequest, VI_QUEUE), VI_SUCCESS);
+  EXPECT_EQ(EnabledMech(session, kServiceRequest), VI_SUSPEND_HNDLR);
+  ASSERT_EQ(passport.Disable(session, kServiceRequest, VI_SUSPEND_HNDLR), VI_SUCCESS);
+  EXPECT_EQ(EnabledMech(session, VI_ALL_ENABLED_EVENTS), 0);
+}
+
+TEST_F(Support, TypeAddedLaterStartsEmpty) {
+  Recorder *a = NewRecorder(1);
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE), VI_SUCCESS);
+  ASSERT_EQ(Install(a), VI_SUCCESS);
+  const ViEventType late = 0x3FFF2099;
+  ViEventMech mech = 77;
+  EXPECT_EQ(visaGetEventMech(session, late, &mech), VI_ERROR_INV_EVENT);
+  ASSERT_EQ(visaSupportEvents(session, 1, &late, nullptr), VI_SUCCESS);
+  EXPECT_EQ(EnabledMech(session, late), 0);
+  EXPECT_TRUE(InstalledUsers(session, late).empty());
+  // The type in use before keeps its mechanism and its handler.
+  EXPECT_EQ(EnabledMech(session, kServiceRequest), VI_QUEUE);
+  EXPECT_EQ(InstalledUsers(session, kServiceRequest), std::vector<ViAddr>{a});
+}
+
 TEST_F(Support, HandlersReadBackInPositionOrder) {
   Recorder *a = NewRecorder(1), *b = NewRecorder(2);
   ASSERT_EQ(Install(a), VI_SUCCESS);
@@ -134,8 +203,15 @@
   // the caller what size to come back with.
   EXPECT_EQ(visaGetEventHandlers(session, kServiceRequest, 1, &count, handlers, users), VI_ERROR_ALLOC);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(handlers[0], nullptr);
   EXPECT_EQ(users[0], nullptr);
+  // Preset again, as the refused call has already left the right count.
+  count = 77;
   EXPECT_EQ(visaGetEventHandlers(session, kServiceRequest, 3, &count, handlers, users), VI_SUCCESS);
+  EXPECT_EQ(count, 2);
+  // There is room for a third entry, but no third handler to put there.
+  EXPECT_EQ(handlers[2], nullptr);
+  EXPECT_EQ(users[2], nullptr);
   EXPECT_EQ(handlers[0], &RecordingHandler);
   EXPECT_EQ(users[0], a);
   // Both entries have the same function, so the user handles show the order: oldest first, the
@@ -151,5 +227,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Support, HandlersReadBackAfterUninstall) {
+  Recorder *a = NewRecorder(1), *b = NewRecorder(2), *other = NewRecorder(3);
+  ASSERT_EQ(Install(a), VI_SUCCESS);
+  ASSERT_EQ(Install(b), VI_SUCCESS);
+  ASSERT_EQ(Install(a), VI_SUCCESS);
+  ASSERT_EQ(Install(other, kTrigger), VI_SUCCESS);
+  EXPECT_EQ(InstalledUsers(session, kServiceRequest), (std::vector<ViAddr>{a, b, a}));
+  // Of two equal pairs the newest goes; without the oldest the list would read b, a.
+  ASSERT_EQ(passport.Uninstall(session, kServiceRequest, RecordingHandler, a), VI_SUCCESS);
+  EXPECT_EQ(InstalledUsers(session, kServiceRequest), (std::vector<ViAddr>{a, b}));
+  // With the first position vacated, b moves up to it.
+  ASSERT_EQ(passport.Uninstall(session, kServiceRequest, RecordingHandler, a), VI_SUCCESS);
+  EXPECT_EQ(InstalledUsers(session, kServiceRequest), std::vector<ViAddr>{b});
+  ASSERT_EQ(passport.Uninstall(session, kServiceRequest, RecordingHandler, b), VI_SUCCESS);
+  EXPECT_TRUE(InstalledUsers(session, kServiceRequest).empty());
+  // The handler of the other type is still there.
+  EXPECT_EQ(InstalledUsers(session, kTrigger), std::vector<ViAddr>{other});
+}
+
 }  // namespace
 }  // namespace kxvisa::test
